The page calls that go through pageCallScript are put together wastefully. Each argument becomes its own string, is copied into a vector, is copied again into the script, and the finished script is copied once more to close the call. A batch of Muse events or the text of a session file can be large, so this costs time and memory on every call. The builders also have to remember to quote texts themselves. Assemble these calls directly in the string that is returned, and make it explicit whether an argument is a text, a boolean or a raw expression. The scripts the page receives must stay byte for byte the same.

The builders in pagecall, except webShortcut, all hand pageCallScript a braced list of std::string arguments. That list becomes a std::vector<std::string>, and because an initializer list only exposes const elements, the vector copies each string instead of moving it. The loop in pageCallScript then appends every element to script. Finally, return script + ");" uses operator+ on an lvalue, which builds a second complete string just to add two characters.

The worst case is museBridgeEvents. It appends the events to list, then list + "\n]" makes a new string, the vector copies that string, script receives the bytes again, and the closing concatenation copies them once more. The same batch therefore passes through five buffers on its way to the page. Nothing is reserved either, so list also reallocates as it grows.

The text calls are a little better, but not good. sessionFileImported can carry the whole text of a session file. Its quoted literal exists once as the result of javascriptString, once in the vector, once in script and once in the returned string. The literal itself is unavoidable, because javascriptString returns a std::string, but the vector copy and the closing copy serve no purpose.

There is also an awkwardness that has nothing to do with speed. Every argument has the same type, so a quoted text, the word true and a raw expression look alike to the compiler. Each builder has to wrap its texts in javascriptString and its flags in scriptBoolean by hand, and a new builder that forgets the quoting still compiles. I want the call site to say which of the three it means.

I therefore want a small class in the anonymous namespace, PageCallWriter, that owns the script string. Its constructor writes window., the function name and either ?.( or (. Its text, boolean and expression members each add one argument, and finish appends the closing ); and moves the string out. Since text does the quoting itself, the builders for texts and flags no longer call javascriptString or a boolean helper, and scriptBoolean has no remaining job.

The cheaper option is to keep the vector, move the arguments in where possible and replace the last line with an append. That removes the closing copy, but the initializer list still forces a copy into the vector, and museBridgeEvents still has to finish its array before the call can start. Changing the parameter type of pageCallScript is not an option here, because it is a public function with a declared signature. It stays as it is and becomes a thin loop over expression.

Two calls do not fit a single ready-made argument: the clipboard expression and the event array. For them the writer offers argument, which writes the separator if needed and returns the script string for the caller to append to. Handing out a reference to the buffer is slightly loose, but the class is private to this translation unit, and the alternative is to teach the writer about arrays that only one caller needs.

The argument member takes the expected length in bytes and reserves room for the current script, the separator, that length and the closing characters. That way a large argument causes at most one reallocation, and finish does not trigger another one. The length is only a hint: if a caller guesses too low, std::string simply grows as usual, so a wrong estimate cannot produce a wrong script.

For museBridgeEvents I add up the event sizes plus one separator per event, along with the opening and closing of the array. This counts one separator too many whenever there is at least one event, which is two spare bytes and not worth a branch. With the single event {"a":1}, which is 7 bytes long, the estimate is 13 and the array actually takes 11. The present lines and the new ones both give window.solveraMuseBridgeEvents?.( followed by [, a line feed, the event, a line feed, ] and then );.

The empty batch needs care, since it is easy to drop a line feed there. Today list starts as "[\n", the loop does nothing and "\n]" follows, so the argument is "[\n\n]". The new code appends the same opening and closing around the same loop condition, so it yields the same empty array.

For a text call I take sessionFileImported(false, "read"), which session_files.cpp makes when a file cannot be read. Both versions give window.solveraSessionFileImported?.(false, "read");. The comma and space come from the writer once it already has an argument, which matches the old check on the index i. For the clipboard, the text hi gives window.solveraClipboardText(["hi"].shift()); in both cases, still without ?. because the builder passes false for optional.

Lifetimes are the one thing to check in the new shape. text passes the temporary result of javascriptString to expression as a std::string_view, and the temporary lives until that full expression ends, by which point the bytes are already in the script. The chained builders work on a temporary writer, which likewise lives until finish has returned its string by value. After finish the writer is moved from, and none of the builders touches it again.

Invalid UTF-8 keeps its present treatment, because the quoting still goes through javascriptString, which is documented to give an empty literal in that case. clipboardText keeps its comment about that fallback, since the array [""] is still what results. The header needs no new declaration, and callers such as muse_bridge.cpp and the benchmark on museBridgeEvents keep calling the same functions with the same arguments. The only new includes are cstddef for std::size_t and utility for std::move.

The tests should pin down exact strings, because the whole point is that the page sees no difference. The useful cases are pageCallScript with no arguments, with two arguments and with optional set to false, then museBridgeEvents with zero, one and two events, and a text containing a quotation mark through one of the builders. The existing tests probably cover part of this already, for example the download status with a quote in its message. I would not assert allocation counts, since they depend on the standard library; the benchmark is the right place to watch the cost.

@@ -1,5 +1,9 @@
 // The script messages' table and the page calls' builders.
 #include "platform/page_bridge.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "common/json.hpp"
 
 namespace solvera {
@@ -92,10 +96,51 @@
     {"editingFocus", editingFocusMessage},    // true or false
 };
 
-// The JavaScript literal for a boolean argument.
-std::string scriptBoolean(bool value) {
-  return value ? "true" : "false";
-}
+// Writes one page call straight into the string that is returned, so a large payload is not
+// copied through a list of arguments first. Each argument says what it is: a text is quoted here,
+// a boolean becomes its literal and an expression goes in verbatim.
+class PageCallWriter {
+ public:
+  // Without optional the call fails in the page when the function is missing.
+  explicit PageCallWriter(std::string_view function, bool optional = true) {
+    script_ += "window.";
+    script_ += function;
+    script_ += optional ? "?.(" : "(";
+  }
+
+  // Adds the text as the string literal javascriptString gives for it.
+  PageCallWriter& text(std::string_view value) { return expression(javascriptString(value)); }
+
+  PageCallWriter& boolean(bool value) { return expression(value ? "true" : "false"); }
+
+  // Adds a complete script expression as it is.
+  PageCallWriter& expression(std::string_view value) {
+    argument(value.size()) += value;
+    return *this;
+  }
+
+  // Starts the next argument and returns the script, for an argument that is appended piece by
+  // piece. bytes is its expected length: it only sizes the buffer, so an estimate will do.
+  std::string& argument(std::size_t bytes) {
+    const std::string_view separator = hasArgument_ ? ", " : "";
+    hasArgument_ = true;
+    script_.reserve(script_.size() + separator.size() + bytes + kClose.size());
+    script_ += separator;
+    return script_;
+  }
+
+  // Closes the call and gives the script away; the writer is not used after this.
+  std::string finish() {
+    script_ += kClose;
+    return std::move(script_);
+  }
+
+ private:
+  static constexpr std::string_view kClose = ");";
+
+  std::string script_;
+  bool hasArgument_ = false;
+};
 
 }  // namespace
 
@@ -123,14 +168,9 @@
 // gives "window.f?.(1, x);", and with no arguments "window.f?.();".
 std::string pageCallScript(std::string_view function, const std::vector<std::string>& arguments,
                            bool optional) {
-  std::string script = "window.";
-  script += function;
-  script += optional ? "?.(" : "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) script += ", ";
-    script += arguments[i];
-  }
-  return script + ");";
+  PageCallWriter call(function, optional);
+  for (const auto& argument : arguments) call.expression(argument);
+  return call.finish();
 }
 
 namespace pagecall {
@@ -138,23 +178,19 @@
 // Both texts are quoted by javascriptString, so the page receives string literals whatever bytes
 // they hold.
 std::string musicLibraryDownloadStatus(const std::string& status, const std::string& message) {
-  return pageCallScript("solveraMusicLibraryDownloadStatus",
-                        {javascriptString(status), javascriptString(message)});
+  return PageCallWriter("solveraMusicLibraryDownloadStatus").text(status).text(message).finish();
 }
 
 std::string musicLibraryInstalled(bool ok, const std::string& message) {
-  return pageCallScript("solveraMusicLibraryInstalled",
-                        {scriptBoolean(ok), javascriptString(message)});
+  return PageCallWriter("solveraMusicLibraryInstalled").boolean(ok).text(message).finish();
 }
 
 std::string sessionFileImported(bool ok, const std::string& textOrReason) {
-  return pageCallScript("solveraSessionFileImported",
-                        {scriptBoolean(ok), javascriptString(textOrReason)});
+  return PageCallWriter("solveraSessionFileImported").boolean(ok).text(textOrReason).finish();
 }
 
 std::string sessionFileExported(bool ok, const std::string& reason) {
-  return pageCallScript("solveraSessionFileExported",
-                        {scriptBoolean(ok), javascriptString(reason)});
+  return PageCallWriter("solveraSessionFileExported").boolean(ok).text(reason).finish();
 }
 
 // The argument is an expression that yields the text: for "hi" it is ["hi"].shift(), which
@@ -162,19 +198,36 @@
 std::string clipboardText(const std::string& text) {
   // javascriptString falls back to the empty text when the bytes cannot be written, which
   // leaves the array [""], as the JSON writer's own fallback does.
-  return pageCallScript("solveraClipboardText", {"[" + javascriptString(text) + "].shift()"},
-                        /*optional=*/false);
+  const std::string literal = javascriptString(text);
+  constexpr std::string_view kOpen = "[";
+  constexpr std::string_view kTakeFirst = "].shift()";
+  PageCallWriter call("solveraClipboardText", /*optional=*/false);
+  std::string& argument = call.argument(kOpen.size() + literal.size() + kTakeFirst.size());
+  argument += kOpen;
+  argument += literal;
+  argument += kTakeFirst;
+  return call.finish();
 }
 
 // The events are joined one per line inside an array literal: one event {"a":1} gives
 // "[\n{"a":1}\n]", and no events give "[\n\n]", an empty array.
 std::string museBridgeEvents(const std::vector<std::string_view>& events) {
-  std::string list = "[\n";
+  constexpr std::string_view kOpen = "[\n";
+  constexpr std::string_view kSeparator = ",\n";
+  constexpr std::string_view kClose = "\n]";
+  // One separator per event is one more than needed, which only leaves spare room.
+  std::size_t bytes = kOpen.size() + kClose.size();
+  for (std::string_view event : events) bytes += event.size() + kSeparator.size();
+
+  PageCallWriter call("solveraMuseBridgeEvents");
+  std::string& list = call.argument(bytes);
+  list += kOpen;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i) list += ",\n";
+    if (i) list += kSeparator;
     list += events[i];
   }
-  return pageCallScript("solveraMuseBridgeEvents", {list + "\n]"});
+  list += kClose;
+  return call.finish();
 }
 
 // An immediately invoked arrow function, so evaluating the script yields its return value;
